When a group file cannot be read, the user sees only a short message, and the cause is discarded. A share that timed out looks the same as a missing file, and a damaged header looks the same as a damaged item list. Some results of a save, and of putting kept changes back, are not reported at all. Please record these causes on standard error, with the file's path, so that whoever looks after the share can find out what happened. A file awaited since start-up must not repeat its failure at each refresh minute. Messages shown to the user stay as they are.

The weakness is in ReadGroupFileInto. It runs the read on the worker, and when the call is not ok it returns ScheduleReadStatus::CannotOpen whatever call.status was. A time-out, an earlier call that is still running, and a call that ran out of memory therefore all become the same value. From that point on nobody can tell a hung share from a missing file, although the two need quite different remedies.

The second loss is a few lines further down. When the call returns but the read fails, only read.result.status is passed on. ScheduleReadResult also carries a message, which its own comment describes as an English account of a failure for logs and tools, and that message is dropped here. The comments on ScheduleReadStatus also say that CannotRead, HeaderUnreadable and ListUnreadable all lead to "Error reading file", so the user's report cannot separate them either.

Two other places make a decision silently. PutBack looks up the file's stamp on the worker and, if the call fails, simply leaves now empty. SaveGroupFile resets groupFileStamp when a successful save brings back no stamp, and it ignores result.inPlace. Each fallback is reasonable in itself, but each changes how much later comparisons can be trusted, so it deserves a trace.

I want the record on standard error and not in the message boxes. The dialog texts are fixed wording that the tests probably compare, and a clock-driven path must not raise anything new in front of a person. UiHost offers no logging call, and adding one would reach well beyond this job. std::cerr needs only <iostream>, and a desktop session usually keeps what a program writes there.

The obvious alternative is to return the reason from ReadGroupFileInto, so that its callers could log it. That would change a signature declared in the header, and the refresh code calls the function too and compares its result with ScheduleReadStatus::Ok. Logging inside the function, at the point where the reason is still in hand, keeps the return type and every returned value unchanged.

A small helper, LogGroupFile, builds the whole line as a string before writing it, so the path, the cause and the optional detail go out in one insertion. Next to it, UnansweredCallReason puts a FileCallStatus into words and ReadStopText does the same for a ScheduleReadStatus. Both switch over every enumerator without a default, so a compiler that warns about unhandled values can point at them if either enum grows.

The time limit is already put into words inside UnansweredSaveText, rounded up to whole seconds. I move that calculation into LimitText and let both texts use it, so the log and the save message cannot disagree about the limit. The arithmetic is the same: 5000 milliseconds gives "5 seconds", 1500 gives "2 seconds" and 1000 gives "1 second". The save message therefore reads as it does today.

Take a file /srv/plans/day.mvd on a share that hangs, with the worker's default limit. Today the read yields CannotOpen and no other trace remains. With the new lines it still yields CannotOpen, but standard error also receives "group file /srv/plans/day.mvd: not read: the share did not answer within 5 seconds". If the same file answers with a damaged item list, the status is still ListUnreadable, and the line says "not read: the password or the item list is damaged", followed by the reader's message in parentheses.

Repetition is the main thing to get right. A remembered file that fails at start is tried again at each refresh minute, and with a cadence of one minute a dead share would fill the log. ReadGroupFileInto therefore checks, before the call starts, whether the path is the awaited one and no command is running. Such a retry logs none of its failures and writes one line when it finally succeeds. Checking beforehand matters because the wait may serve the event loop and the state may change during it.

The commandDepth_ part of that check separates a person from the clock. The header says that the refresh does nothing while a group command is waiting, so a depth above zero means that someone asked for this read, and a failure is then worth recording even for an awaited path. One compromise remains: OpenGroupFile called outside any command, as the command-line code does, stays quiet if it happens to name the awaited file. Its dialog still appears, and the first failure is already on record.

An empty path needs care, because an empty groupFileAwaited means that no file is awaited. Without a guard, an empty remembered name would compare equal to it and its failure would be taken for a retry. I require the path to be non-empty for a retry. In OpenRememberedGroupFile I write the line about waiting only for a non-empty path, since an empty name is never really awaited. That line also says that further failures are not logged, so a reader does not take the silence for recovery.

In PutBack I separate two cases. If the call gave no answer, the line gives the reason and says that the changes were put back without looking at the file. If the call answered but found no file, I log only when stamp is set, because without a stamp no file was expected and its absence is normal. The stamp that is kept still comes from KeptVersionStamp with the same arguments, so the next save's comparison is unaffected.

For saves I log only what the user is not told. Failures already show saved.result.message or the text about the unanswered share, so repeating them would add little. A save that wrote over the file in place is worth a line, because the comment on SaveFileSafely says that a reader can then see a mixture of old and new bytes. A save without a stamp is worth one too: SaveGuard treats a missing stamp as no file expected, so the next save will probably ask about a change nobody made.

Tests should pin down that statuses and dialogs do not change, and then capture standard error. A read that times out should name the limit, and a damaged list should produce a different line from a damaged header. An awaited file that fails twice more and then opens should add exactly one line after the one that announces the wait. An ordinary successful open should write nothing at all. The group password never reaches these lines from this file, since only the path, fixed phrases and the reader's own message are passed to the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/group_file_commands.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -24,14 +25,68 @@
 
 namespace {
 
+/// Writes what happened to the group file at `path` to standard error, for whoever looks after
+/// the share; `detail` (may be empty) follows in parentheses. The user is told separately.
+void LogGroupFile(const std::string& path, std::string_view text, std::string_view detail = {}) {
+    std::string line = "group file " + path + ": ";
+    line.append(text);
+    if (!detail.empty()) {
+        line.append(" (").append(detail).append(")");
+    }
+    line.append("\n");
+    std::cerr << line;
+}
+
+/// The worker's time limit in words, rounded up to whole seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+    const long long whole = (limit.count() + 999) / 1000;
+    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+/// Why a call on the group file ended without a value, for the log; empty for Done.
+std::string UnansweredCallReason(FileCallStatus status, std::chrono::milliseconds limit) {
+    switch (status) {
+        case FileCallStatus::TimedOut:
+            return "the share did not answer within " + LimitText(limit);
+        case FileCallStatus::Busy:
+            return "an earlier call on the file has not returned yet";
+        case FileCallStatus::Failed:
+            return "the call could not be started or ran out of memory";
+        case FileCallStatus::Done:
+            break;
+    }
+    return {};
+}
+
+/// Where reading a group file stopped, for the log; empty for Ok. It tells apart the stops that
+/// share one message to the user.
+std::string ReadStopText(ScheduleReadStatus status) {
+    switch (status) {
+        case ScheduleReadStatus::CannotOpen:
+            return "the file could not be opened";
+        case ScheduleReadStatus::CannotRead:
+            return "the file was opened, but its bytes could not be read";
+        case ScheduleReadStatus::HeaderUnreadable:
+            return "the header is damaged";
+        case ScheduleReadStatus::NotValid:
+            return "the header is not that of a group file";
+        case ScheduleReadStatus::TooNew:
+            return "the file was written by a newer version";
+        case ScheduleReadStatus::ListUnreadable:
+            return "the password or the item list is damaged";
+        case ScheduleReadStatus::Ok:
+            break;
+    }
+    return {};
+}
+
 /// What a save that got no answer from the share tells the user.
 std::string UnansweredSaveText(FileCallStatus status, const std::string& path,
                                std::chrono::milliseconds limit) {
     if (status == FileCallStatus::Failed) {
         return "Cannot save " + path + ": out of memory. Your changes are kept.";
     }
-    const long long whole = (limit.count() + 999) / 1000;
-    const std::string seconds = std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+    const std::string seconds = LimitText(limit);
     if (status == FileCallStatus::Busy) {
         return "Cannot save " + path + ": its share has not answered an earlier call yet. " +
                "Your changes are kept; save again once the share answers.";
@@ -144,16 +199,30 @@
 }
 
 ScheduleReadStatus GroupFileCommands::ReadGroupFileInto(const std::string& path) {
+    // The refresh tries an awaited file again at each refresh minute, never while a command runs.
+    // Its failure was logged when the wait began, so of the retries only the success is logged.
+    const bool retryingAwaited =
+        commandDepth_ == 0 && !path.empty() && path == state_.groupFileAwaited;
     FileCallResult<StampedScheduleRead> call = worker_.Run<StampedScheduleRead>(path, [path] {
         return ReadStampedSchedule(path, ScheduleKind::GroupKind, HeaderRule::Open);
     });
     if (!call.ok()) {
+        if (!retryingAwaited) {
+            LogGroupFile(path, "not read: " + UnansweredCallReason(call.status, worker_.limit()));
+        }
         // The share did not answer: as good as a file that cannot be opened.
         return ScheduleReadStatus::CannotOpen;
     }
     StampedScheduleRead& read = *call.value;
     if (!read.result.ok()) {
+        if (!retryingAwaited) {
+            LogGroupFile(path, "not read: " + ReadStopText(read.result.status),
+                         read.result.message);
+        }
         return read.result.status;
+    }
+    if (retryingAwaited) {
+        LogGroupFile(path, "read; the wait for it is over");
     }
     // The whole file has been read; only now does it replace the group schedule.
     state_.groupList = std::move(read.result.file.list);
@@ -195,6 +264,12 @@
             worker_.Run<std::optional<GroupFileStamp>>(path, [path] { return StampOfPath(path); });
         if (call.ok()) {
             now = *call.value;
+            if (stamp && !now) {
+                LogGroupFile(path, "changes put back, but the file they were made on is not found");
+            }
+        } else {
+            LogGroupFile(path, "changes put back without looking at the file: " +
+                                   UnansweredCallReason(call.status, worker_.limit()));
         }
     }
     // The version the changes were made on, not the file as it is now: another workstation's
@@ -255,10 +330,15 @@
             break;
     }
     state_.groupFile = path;
+    if (saved.result.inPlace) {
+        // Another workstation reading during such a save can see old and new bytes mixed.
+        LogGroupFile(path, "saved by writing over it in place; its folder refused a replacement");
+    }
     if (saved.stamp) {
         RememberStamp(*saved.stamp);
         RememberContent(saved.unproven, saved.hash);
     } else {
+        LogGroupFile(path, "saved, but without a stamp to tell later changes by");
         state_.groupFileStamp.reset();
         state_.groupFileUnprovenHash.reset();
         state_.groupFileTime = kInvalidTime;
@@ -285,6 +365,11 @@
     if (status != ScheduleReadStatus::NotValid && status != ScheduleReadStatus::TooNew &&
         !state_.groupMode) {
         state_.groupFileAwaited = path;
+        // An empty name stands for no awaited file.
+        if (!path.empty()) {
+            LogGroupFile(path, "awaited; tried again at each refresh minute",
+                         "further failures are not logged");
+        }
         host_.StateChanged();
     }
 }
